A worked solution whose column has to go round the bar under the problem can run past the bottom of the box. The column's scale sets aside only an average loss for that detour, and when a line jumps further than that, the rows after it keep their size and the last ones end too low. When the detour costs more room than was set aside, the rows still to come should be drawn smaller, down to the layout's smallest scale, so that they end above the bottom margin. Columns whose detour fits what was set aside should look as they do today.

The scale of a column is settled once, in openColumn, before any of its lines is drawn. The rows that the caller asks for are divided into the room between the column's top and the bottom margin, and the result is clamped between smallestScale and 1. For a column that starts above the bar and reaches it, openColumn first adds one row plus the bar's height and gap. The comment there calls that row an average, half a line of fractions, and an average is exceeded whenever the bar falls in an unlucky place.

The real loss is only known in columnLine. It calls clearOfProblemBar, which moves pbY below the bar when the line would run through it. The line gives up all the space between its old position and the bar, which can be almost the whole height of a fraction line, or two rows. There is a second, smaller shortfall: the bar's height and barGap are added as rows and are therefore multiplied by the column's scale, while the jump itself is not scaled. Nothing after the jump looks at the room again.

An example shows the size of the error. Suppose a normal row is 300 high, the box is 6000 high, bottomMargin and barGap are 40 each, and the bar covers 1880 to 1910. A column of 20 rows from 300 down is counted as about 21.23 rows in a room of 5660, so its scale is about 0.889 and a fraction line takes about 533. The first two lines start at 300 and 833. The third would start at 1366 and end at 1899, so it goes to 1950. About 16 rows remain, they need about 4265, and the column ends near 6215. That is below the box itself, not just below the margin.

One way out is to set aside the worst case in openColumn: two rows instead of one, and the bar's height unscaled. I don't want that, because every column that crosses the bar with many rows would shrink from its first line, including those where the average is generous enough. The other way is to correct the scale at the moment the loss is known. That touches only the columns that really run out of room, and only from the line that jumps, so I choose it.

For that, the column has to remember what it was opened with. I keep columnRows and columnTop beside the other state of the current column and set them in openColumn before the allowance for the bar is added, because after the jump the bar is already paid for and must not be counted twice. The division of room by rows moves into scaleForRows, so that openColumn and the correction use the same margin and the same limits. openColumn gets the same value from it as it computes today.

clearOfProblemBar now reports whether it moved the line. When it did, columnLine calls refitRowsLeft with the row where the line was laid out. The distance from columnTop to that row, divided by the height of a row at the current scale, gives the rows already printed, and the rest still have to fit from the new pbY down. In the example that is 4010 of room for about 16 rows, a scale of about 0.835, and the column ends at about 5960, right at the bottom margin.

The correction only ever lowers the scale. If the bar covers 1500 to 1530 instead, the third line jumps from 1366 to 1570, and the 16 rows left would fit at about 0.915. That is above the current 0.889, so refitRowsLeft returns and the column keeps its size. Growing the lines below the bar would use the box a little better, but it would change solutions that are fine now, and a line measured for the column's right edge might no longer fit there.

The number of rows left is an estimate, since it is derived from positions and the caller's count. If the count is already used up, the line about to be printed still needs its own rows, so I take at least those as the remainder. When no column has been opened, columnRows is 0 and the function does nothing. A pbY above columnTop counts as no rows printed, not as a negative number.

A group of lines side by side needs some care. Its rowFactor is worked out against the scale before the jump, and columnLine multiplies currentScale by it. Lowering currentScale alone would shrink such a row twice and could take it under smallestScale. If the scale falls from 0.9 to 0.6 while rowFactor is 0.7, a row of normal size that was going to be drawn at 0.63 would end up at 0.42. So rowFactor is raised by the same ratio and capped at 1. In this case it becomes 1 and the row is drawn at 0.6, the new scale of the column.

The lowered scale stays in force until the next openColumn, so lines put beside the moved one follow it. If a caller goes back above the bar to print more lines in the same column, they are drawn at the lower scale too. A second jump is measured from columnTop again, and because the scale can only go down, it cannot undo the first correction.

One limit remains by design. At smallestScale the rows left may still not fit, and then the column passes the bottom as it does today, because smaller text would be hard to read. In openColumn and columnLine no signature changes, so callers such as the sum solutions, which open their column at problemBoxTopRow(), need nothing new.

A test should draw a bar across the box and open a column whose fraction line meets it just before it would have ended. It should then check that the lines below the bar are smaller than those above and that the last one ends above the bottom margin, allowing for the rounding of pbY and font sizes. A second case with the bar placed so that the jump is short should find one size throughout. A third should cover a fitRow group that jumps, and check that its lines are not shrunk twice.

@@ -1,8 +1,10 @@
 // Section 1.8, the layout of the worked solution's lines. A solution writes its lines into one or
 // two columns; a column is drawn at the largest scale, up to the lines' own sizes, at which all
 // its rows fit above the bottom of the box, and a line that would still pass the column's right
-// edge (the box's edge, or a column beside it) is drawn smaller until it fits. Most problems keep
-// the normal sizes; long cancel steps and many steps shrink.
+// edge (the box's edge, or a column beside it) is drawn smaller until it fits. When going round the
+// bar under the problem costs a column more room than was set aside for it, its lines from there on
+// are drawn smaller, so that they too end above the bottom where the smallest scale allows it. Most
+// problems keep the normal sizes; long cancel steps and many steps shrink.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,10 @@
 
 double currentScale = 1;
 double currentRight = 0;  // 0: no column yet, the box's edge
+// The text rows at the normal size that the current column was opened for (without what going
+// round the bar under the problem costs), and the row it starts on.
+double columnRows = 0;  // 0: no column yet
+double columnTop = 0;
 // How far right of its named column (`shiftedColumn`) the current column's lines start.
 double currentShift = 0;
 std::string shiftedColumn;
@@ -44,6 +50,14 @@
 // The height of one text row at the normal size.
 double normalRow() { return ch01::rowHeightAt(1); }
 
+// The largest scale, up to the lines' own sizes, at which `rows` text rows from the row `top` down
+// fit above the bottom of the box; the smallest scale when they fit at none.
+double scaleForRows(double rows, double top)
+{
+    const double room = LFface->pbox.ScaleHeight() - bottomMargin - top;
+    return std::clamp(room / (rows * normalRow()), smallestScale, 1.0);
+}
+
 // The bar drawn under the problem across the whole box, as the rows it covers; none when
 // `found` is false.
 struct Bar {
@@ -62,13 +76,32 @@
 }
 
 // A line of `rows` text rows at `scale` that would run through the bar under the problem goes
-// below it.
-void clearOfProblemBar(double rows, double scale)
+// below it; true when it did.
+bool clearOfProblemBar(double rows, double scale)
 {
     const Bar bar = problemBar();
-    if (!bar.found) return;
+    if (!bar.found) return false;
     const double height = rows * normalRow() * scale;
-    if (pbY < bar.bottom && pbY + height > bar.top) pbY = platform::CLng(bar.bottom + barGap);
+    if (pbY >= bar.bottom || pbY + height <= bar.top) return false;
+    pbY = platform::CLng(bar.bottom + barGap);
+    return true;
+}
+
+// Fits the rows that the current column still has to print into the room from pbY down, after its
+// next line, of `rows` text rows, went from the row `laidOut` to below the bar. The column's scale
+// only gets smaller: a column that lost no more than was set aside for the bar keeps it.
+void refitRowsLeft(double rows, double laidOut)
+{
+    if (columnRows <= 0) return;
+    const double printed = std::max(0.0, (laidOut - columnTop) / (normalRow() * currentScale));
+    // The line about to be printed needs its rows even when the column's count is used up.
+    const double rowsLeft = std::max(columnRows - printed, rows);
+    const double scale = scaleForRows(rowsLeft, pbY);
+    if (scale >= currentScale) return;
+    // A row of lines side by side was fitted at the scale before: it is made smaller only as far
+    // as the new scale is below the size it already has.
+    rowFactor = std::min(1.0, rowFactor * currentScale / scale);
+    currentScale = scale;
 }
 
 // The x that the current column's lines may not pass.
@@ -154,13 +187,15 @@
 void openColumn(double rightEdge, double rows, double top, const std::vector<std::string>& widest,
                 const std::string& column, double shift)
 {
+    columnRows = rows;
+    columnTop = top;
     // A column that starts above the bar under the problem and reaches it loses the bar's height
-    // and, on average, half a line of fractions by going round it.
+    // and, on average, half a line of fractions by going round it. Where it loses more, columnLine
+    // fits the rows left once more.
     const Bar bar = problemBar();
     if (bar.found && top < bar.top && top + rows * normalRow() > bar.top)
         rows += 1 + (bar.bottom - bar.top + barGap) / normalRow();
-    const double room = LFface->pbox.ScaleHeight() - bottomMargin - top;
-    currentScale = std::clamp(room / (rows * normalRow()), smallestScale, 1.0);
+    currentScale = scaleForRows(rows, top);
     currentRight = rightEdge;
     currentShift = shift;
     shiftedColumn = shift > 0 ? column : "";
@@ -198,7 +233,8 @@
 
 void columnLine(const std::string& text, double size, bool colour, bool bracketed)
 {
-    clearOfProblemBar(2 * size, currentScale * rowFactor);
+    const std::int32_t laidOut = pbY;
+    if (clearOfProblemBar(2 * size, currentScale * rowFactor)) refitRowsLeft(2 * size, laidOut);
     const std::int32_t top = pbY;
     chrALIGN = static_cast<float>(alignment());
     fitLine(text, size * currentScale * rowFactor, colour, pbX);
